The tests for kept font metrics check one direction: a font's record is read on an MM_TEXT DC first, then under a scaling mapping or world transform. If a scaled pass kept its rounded metrics for a font that no plain pass had read yet, later unscaled text would get wrong line heights and these tests could miss it. Please cover that order, including a DC whose scaling is removed and set again between passes. Also cover an italic font and a mapping that shrinks, and check a text state's metrics for a font made after another was deleted.

The comment at the top of the tests states the rule: metrics kept from one pass to the next stand only for the very same font record, on a display device without a scaling mapping or world transform. That rule has two halves. A scaled pass must not use what a plain pass kept, and a plain pass must not use what a scaled pass read. The present cases pin the first half well and the second half only weakly.

The weakness comes from the order. The comment above the case table says that the first pass of each case reads Tahoma at 20 pixels, normal weight, on an MM_TEXT DC. The two scaled rows then ask for that same font, height -20 with FW_NORMAL. So by the time a scaled pass runs, an entry for the record probably exists already, and it holds the plain metrics.

Suppose the code that keeps metrics forgot to look at the mapping when it stores, but stored only when the record had no entry yet. With the present rows, the plain pass fills the entry for -20, the Anisotropic pass finds it filled and stores nothing, and a later plain read gets correct values. The fault is there and nothing fails. What exposes it is a record that meets a scaled DC first.

The values show why such a fault matters. At 13 device pixels for 10 logical units, a font of height -31 is realised at about 40 device pixels, and its metrics are divided by 1.3 and rounded on the way back. A cell of 48 device pixels comes back as 37 logical units, while cells of 49 and 50 both come back as 38. The plain font of 31 pixels has its own hinted cell height, which need not be the same number. A plain pass that took over the scaled value would lay out lines a pixel too high or too low.

I therefore add a test that runs the passes in the opposite order. For a new font it checks a pass on the scaled surface, then one on a plain surface. With the present rows, -20 is read plain first. In the new test, -31 is read under the Anisotropic mapping first, and the plain read that follows has to match what GetTextMetricsA answers on the plain DC.

Freshness of the record is the delicate part. If two cases shared a height, the plain pass of the earlier case would fill the entry and hide the fault in the later one, which is exactly the present problem. So each case gets its own range: -31 to -40, -41 to -50 and -51 to -60. Other tests in the same process could in principle have read one of these heights in Tahoma, but they would hardly have read a whole range.

Ten heights per case also answer a second doubt. Rounding back to logical units does not produce a difference at every height, so one height could pass by luck even with a faulty store. I do not assert that the scaled and plain metrics differ at a given height, because that depends on the installed font and its hinting. Comparing each read with the system's own answer is enough, and it holds on any machine where the rule holds.

The same test then takes the scaling off the scaled DC and puts it back, with a checked pass after each step. A window's DC can change its mapping between two paints, and a decision about scaling that was remembered per DC handle would go wrong there. I use SaveDC and RestoreDC for this, because undoing the World mapping by hand means resetting the transform before the graphics mode can return to compatible. RestoreDC is asserted, since otherwise the unscaled step could silently run scaled.

Each of these checks is the same short sequence: select the font, ask the system, open a CRichFontPassScope, build a style from the handle, open a CTextStateScope and compare. The case loop already spells out the pass part three times, and the new test would need it four more times. I move it into KeptMetricsCheckPass and let the case loop call that twice. It asks the system again before each pass, which is at least as strict as comparing both passes with one earlier answer.

The helper selects the font itself and selects the former object back once the pass is over. The system's answer is thus always for the font under test, whatever the previous text state left selected, and the caller can delete the font afterwards. In the case loop the font is already selected, so selecting it again changes nothing there.

The table gains two rows. Italic is a field of the record that none of the rows varies, while height, weight and character set each have one; a lookup that ignored lfItalic would go unnoticed. The other row is a mapping of 7 device pixels for 10 logical units. Both existing scalings enlarge by 1.3, so a test for scaling that only looked for enlargement would pass today. At 0.7 the font of 20 pixels is realised at 14.

The last test, about a font made after another was deleted, compares only the label's result and rectangle with DrawTextA. The engine has a switch, g_bRichTextUseSystemDrawText, that hands eligible plain text to DrawTextA. When it is on, a plain label like "Kanal 12" is probably measured by the system on both sides, and kept metrics play no part. A text state read in the new font goes to the metrics directly, so I add one per height, placed after the label's comparisons so that it cannot fill an entry before the label is measured.

That read needs one precaution. SetFromHandle is documented as leaving the character set to the system, and the comparison includes tmCharSet. A font that asks for the ANSI set could then differ from the style's font on a machine with another default. I let the fonts in that loop ask for DEFAULT_CHARSET, as most rows of the table do, and the new test does the same. The label comparisons stay as they are, since both sides measure with the same selected font.

I considered simply reversing the existing loop so that the scaled DC comes first. That would lose the order it covers now, and because its rows share Tahoma at -20, only the first scaled row would ever meet a fresh record. A separate test with its own heights keeps both orders and says plainly which one it covers. If it fails, the traces name the mapping and the height. All the checks expect only the system's own metrics, so they should pass as long as the rule in the top comment is kept.

@@ -1,7 +1,8 @@
 // The metrics a text state reads for a kept font are the system's for the font selected in
 // the DC, also when an earlier pass read the metrics of the same or of a similar font on
 // another DC: metrics kept from one pass to the next stand only for the very same font record
-// on a display device without a scaling mapping or world transform.
+// on a display device without a scaling mapping or world transform. That holds in either
+// order: a pass under a scaling leaves nothing behind for a later pass without one.
 #include "ExtRichDrawText.h"
 #include "richdoc_test_util.h"
 
@@ -18,6 +19,7 @@
 {
     None,          // MM_TEXT
     Anisotropic,   // thirteen device pixels for ten logical units
+    Shrinking,     // seven device pixels for ten logical units
     World,         // GM_ADVANCED, a world transform that scales by 1.3
 };
 
@@ -30,6 +32,11 @@
         ::SetMapMode(hDC, MM_ANISOTROPIC);
         ::SetWindowExtEx(hDC, 10, 10, nullptr);
         ::SetViewportExtEx(hDC, 13, 13, nullptr);
+        break;
+    case KeptMetricsMapping::Shrinking:
+        ::SetMapMode(hDC, MM_ANISOTROPIC);
+        ::SetWindowExtEx(hDC, 10, 10, nullptr);
+        ::SetViewportExtEx(hDC, 7, 7, nullptr);
         break;
     case KeptMetricsMapping::World: {
         ::SetGraphicsMode(hDC, GM_ADVANCED);
@@ -56,6 +63,23 @@
     EXPECT_EQ(tm.tmPitchAndFamily, tmSystem.tmPitchAndFamily);
 }
 
+// One pass that reads the font's metrics through a text state, compared with what the system
+// answers for the font on the same DC just before.
+void KeptMetricsCheckPass(HDC hDC, HFONT hFont)
+{
+    const HGDIOBJ hOld = ::SelectObject(hDC, hFont);
+    TEXTMETRICA tmSystem = {};
+    ASSERT_TRUE(::GetTextMetricsA(hDC, &tmSystem));
+    {
+        CRichFontPassScope pass;
+        CExtRichStyleDescription style;
+        style.m_font.SetFromHandle(hFont);
+        CTextStateScope state(CDC::FromHandle(hDC), style, 0, false);
+        KeptMetricsExpectEqual(state.m_tm, tmSystem);
+    }
+    ::SelectObject(hDC, hOld);
+}
+
 } // namespace
 
 TEST(RichKeptMetrics, TextStatesReadTheSystemsMetricsAfterEarlierPassesOnOtherDCs)
@@ -65,17 +89,20 @@
         const char* strName;
         LONG nHeight;
         LONG nWeight;
+        BYTE nItalic;
         BYTE nCharSet;
         KeptMetricsMapping mapping;
     };
     // The first pass of each case reads Tahoma 20 pixels, normal weight, on an MM_TEXT DC.
     const Case arrCases[] = {
-        { "the same font on another DC", -20, FW_NORMAL, DEFAULT_CHARSET, KeptMetricsMapping::None },
-        { "another height", -13, FW_NORMAL, DEFAULT_CHARSET, KeptMetricsMapping::None },
-        { "bold", -20, FW_BOLD, DEFAULT_CHARSET, KeptMetricsMapping::None },
-        { "symbol character set", -20, FW_NORMAL, SYMBOL_CHARSET, KeptMetricsMapping::None },
-        { "scaling mapping", -20, FW_NORMAL, DEFAULT_CHARSET, KeptMetricsMapping::Anisotropic },
-        { "world transform", -20, FW_NORMAL, DEFAULT_CHARSET, KeptMetricsMapping::World },
+        { "the same font on another DC", -20, FW_NORMAL, FALSE, DEFAULT_CHARSET, KeptMetricsMapping::None },
+        { "another height", -13, FW_NORMAL, FALSE, DEFAULT_CHARSET, KeptMetricsMapping::None },
+        { "bold", -20, FW_BOLD, FALSE, DEFAULT_CHARSET, KeptMetricsMapping::None },
+        { "italic", -20, FW_NORMAL, TRUE, DEFAULT_CHARSET, KeptMetricsMapping::None },
+        { "symbol character set", -20, FW_NORMAL, FALSE, SYMBOL_CHARSET, KeptMetricsMapping::None },
+        { "scaling mapping", -20, FW_NORMAL, FALSE, DEFAULT_CHARSET, KeptMetricsMapping::Anisotropic },
+        { "shrinking mapping", -20, FW_NORMAL, FALSE, DEFAULT_CHARSET, KeptMetricsMapping::Shrinking },
+        { "world transform", -20, FW_NORMAL, FALSE, DEFAULT_CHARSET, KeptMetricsMapping::World },
     };
     for (const Case& c : arrCases) {
         SCOPED_TRACE(c.strName);
@@ -100,36 +127,66 @@
             ::GetObjectA(surface.m_hFont, sizeof(lf), &lf);
             lf.lfHeight = c.nHeight;
             lf.lfWeight = c.nWeight;
+            lf.lfItalic = c.nItalic;
             lf.lfCharSet = c.nCharSet;
             HFONT hFont = ::CreateFontIndirectA(&lf);
             ASSERT_NE(hFont, nullptr);
             const HGDIOBJ hOld = ::SelectObject(surface.m_hDC, hFont);
             KeptMetricsSetMapping(surface.m_hDC, c.mapping);
-            TEXTMETRICA tmSystem = {};
-            ASSERT_TRUE(::GetTextMetricsA(surface.m_hDC, &tmSystem));
-            {
-                CRichFontPassScope pass;
-                CExtRichStyleDescription style;
-                style.m_font.SetFromHandle(hFont);
-                CTextStateScope state(CDC::FromHandle(surface.m_hDC), style, 0, false);
-                KeptMetricsExpectEqual(state.m_tm, tmSystem);
-            }
-            {
-                // A second pass on the same DC, after the first one kept what it could.
-                CRichFontPassScope pass;
-                CExtRichStyleDescription style;
-                style.m_font.SetFromHandle(hFont);
-                CTextStateScope state(CDC::FromHandle(surface.m_hDC), style, 0, false);
-                KeptMetricsExpectEqual(state.m_tm, tmSystem);
-            }
+            KeptMetricsCheckPass(surface.m_hDC, hFont);
+            // A second pass on the same DC, after the first one kept what it could.
+            KeptMetricsCheckPass(surface.m_hDC, hFont);
             ::SelectObject(surface.m_hDC, hOld);
             ::DeleteObject(hFont);
         }
     }
 }
 
+// The other order: the first pass that reads a font's record runs on a scaled DC, the next
+// one on a plain DC. No two cases share a height: a record already read on a plain DC would
+// hide what the scaled pass keeps.
+TEST(RichKeptMetrics, APassOnAScaledDCKeepsNothingForAPlainOne)
+{
+    struct Case
+    {
+        const char* strName;
+        LONG nFirstHeight;
+        KeptMetricsMapping mapping;
+    };
+    // Ten heights each: the rounding back to logical units need not show at every one.
+    const Case arrCases[] = {
+        { "scaling mapping", -31, KeptMetricsMapping::Anisotropic },
+        { "shrinking mapping", -41, KeptMetricsMapping::Shrinking },
+        { "world transform", -51, KeptMetricsMapping::World },
+    };
+    for (const Case& c : arrCases) {
+        SCOPED_TRACE(c.strName);
+        for (LONG nHeight = c.nFirstHeight; nHeight > c.nFirstHeight - 10; --nHeight) {
+            SCOPED_TRACE(nHeight);
+            RichDocTextSurface plain, scaled;
+            LOGFONTA lf = {};
+            ::GetObjectA(plain.m_hFont, sizeof(lf), &lf);
+            lf.lfHeight = nHeight;
+            lf.lfCharSet = DEFAULT_CHARSET;
+            HFONT hFont = ::CreateFontIndirectA(&lf);
+            ASSERT_NE(hFont, nullptr);
+            const int nSaved = ::SaveDC(scaled.m_hDC);
+            KeptMetricsSetMapping(scaled.m_hDC, c.mapping);
+            KeptMetricsCheckPass(scaled.m_hDC, hFont);
+            KeptMetricsCheckPass(plain.m_hDC, hFont);
+            // The same DC without its scaling, then with it again.
+            ASSERT_TRUE(::RestoreDC(scaled.m_hDC, nSaved));
+            KeptMetricsCheckPass(scaled.m_hDC, hFont);
+            KeptMetricsSetMapping(scaled.m_hDC, c.mapping);
+            KeptMetricsCheckPass(scaled.m_hDC, hFont);
+            ::DeleteObject(hFont);
+        }
+    }
+}
+
 // A font deleted and another made in its place (the system may hand out the same handle
-// again): a label drawn in the new font is laid out in the new font's line height.
+// again): a label drawn in the new font is laid out in the new font's line height, and a
+// text state reads the new font's metrics.
 TEST(RichKeptMetrics, AFontMadeAfterAnotherWasDeletedGetsItsOwnLineHeight)
 {
     const LONG arrHeights[] = { -20, -11, -27, -20 };
@@ -139,6 +196,7 @@
     for (LONG nHeight : arrHeights) {
         SCOPED_TRACE(nHeight);
         lf.lfHeight = nHeight;
+        lf.lfCharSet = DEFAULT_CHARSET;
         HFONT hFont = ::CreateFontIndirectA(&lf);
         ASSERT_NE(hFont, nullptr);
         const HGDIOBJ hOld = ::SelectObject(surface.m_hDC, hFont);
@@ -149,6 +207,8 @@
         EXPECT_EQ(nResult, nSystem);
         EXPECT_EQ(rc.bottom - rc.top, rcSystem.bottom - rcSystem.top);
         EXPECT_EQ(rc.right - rc.left, rcSystem.right - rcSystem.left);
+        // The label may have gone to the system's DrawText; a text state does not.
+        KeptMetricsCheckPass(surface.m_hDC, hFont);
         ::SelectObject(surface.m_hDC, hOld);
         ::DeleteObject(hFont);
     }
